Copying rows from the details grid puts only tab-separated text on the clipboard. Pasted into a letter, a report or a mail, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Programs that accept formatted content should receive the copied rows as a real table with the field names as its heading, and values containing characters such as "<" or "&" should read correctly there. The plain text must stay exactly as it is today. A very large copy may remain plain text only.

copyDetailsRows builds one string and gives it to QClipboard::setText. A lambda joins the cells of a row with tabs, row 1 comes first as the heading, the chosen data rows follow, and the lines are joined with line feeds plus a final one. The clipboard therefore offers plain text and nothing else. A spreadsheet can split that text at the tabs, but a word processor or a mail program has no reason to treat it as anything but text.

The cause is the single format, not the content. The rows and columns are already right, and the heading is already there. What is missing is a second representation of the same rows that a receiver able to show tables can recognise. The clipboard is designed for this: one QMimeData object can carry several formats, and the pasting program takes the one it prefers.

HTML is the natural second format, because QMimeData has setHtml for it and programs that paste formatted content commonly read it. A picture of the grid would not be editable after pasting. Swapping the text for HTML would break every receiver that reads only text. So both formats go into one QMimeData object, which is passed to setMimeData in place of the call to setText.

The plain text has to stay identical character for character. Today it is lines.join with a line feed, plus one more line feed at the end. Ending each row with its own line feed gives the same string, because there is always at least the heading row. Anything that reads the clipboard with text() therefore gets what it gets now.

Take a grid with the fields NAME and NOTE and one record holding "Kent" and "<5 & rising". At present the clipboard holds "NAME", a tab, "NOTE", a line feed, "Kent", a tab, "<5 & rising" and a line feed, and it has no HTML. With the change the text is the same, and the HTML has one row with NAME and NOTE in th cells and another with "Kent" and "&lt;5 &amp; rising" in td cells. A receiver shows that last value as "<5 & rising" again.

That example also shows why escaping matters. Without it, "<5 & rising" would be inserted into the markup raw, and a value that happened to look like a tag could disappear from the pasted table. QString::toHtmlEscaped covers the characters that matter in a cell, so I call it on each value, headings included, since a field name comes from a data file just as a value does.

I want both formats to come from the same loop. Two separate passes over the grid could drift apart later, for example if someone changed the first column in one of them and not in the other. A small class, RowsCopy, holds the two growing strings and reads each cell once through cellText. The member function is then left with choosing the rows and handing over the result.

Line breaks inside a value need a decision. HTML could keep them as br elements, which looks more faithful at first. Some spreadsheets, however, spread a cell with such a break over several rows, and that would damage the table for receivers that prefer HTML over text. cellText already turns tabs, line feeds and carriage returns into spaces, so I use its result for both formats. The comment in cellText should say so, because its present reason mentions only the columns of the text.

HTML readers normally fold runs of spaces, so a value such as "A  B" with two spaces may show one space in a pasted table. Non-breaking spaces would preserve the look, but they would put different characters into the data, and a later search for the value would fail. I accept the folding in the table, and the plain text keeps both spaces.

Size is the other concern. With no data row selected, the loop inserts every row from 2 up to grid.rows(), and the details grid is meant to list ten thousand records without trouble. The markup adds nine characters around each data cell, and the receiver has to lay out the whole table when it pastes. I therefore set a limit of 200000 cells, heading included, above which only the text is offered. Such a copy then behaves as it does today.

The limit is counted as the number of data rows plus one, times grid.cols() - 1, because column 0 is never copied. Fifty-one records with five fields make 260 cells and get a table. Ten thousand records with twenty fields make 200020 cells and stay plain text. Exactly 200000 cells still get a table, since the comparison is "less than or equal". I do the multiplication in qint64 so that a huge grid cannot overflow an int.

Two details of the handover deserve care. The HTML starts with a meta element naming UTF-8, because some receivers guess the encoding of bare markup and garble accented names. Ownership is the second: setMimeData takes over the pointer it is given. RowsCopy returns a unique_ptr and the caller releases it directly into that call, so the object has a clear owner at each step.

One visible effect goes beyond documents. A spreadsheet that prefers HTML will now probably paste the table instead of the text, so the heading may come out bold. The rows, the columns and their order are the same in both formats, so the data lands in the same cells. copyDetailsRows keeps its signature, and the Ctrl+C filter that the main window installs on the grid needs no change. The comment above the function and the one at the top of the file should mention the table, since they would otherwise describe only part of the result.

A test should first pin down that the clipboard's text() is unchanged for a selection and for a copy of all rows. It should then check that the HTML has as many tr elements as the text has lines, that the field names sit in th cells, and that a value with "<" and "&" appears escaped. A value containing a line feed should give a space in both formats and no additional row. The limit is worth checking just above 200000 cells, where hasHtml() must be false while the text is still complete.

@@ -1,5 +1,6 @@
-// Keeping the result: the passing areas written to a file, and the map saved as a picture.
-// Both write only to the file the user names in the save dialog.
+// Keeping the result: the passing areas written to a file, the map saved as a picture, and the
+// details rows put on the clipboard as text and as a table. The first two write only to the file
+// the user names in the save dialog.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 
 #include <cmath>
@@ -40,6 +42,10 @@
 const QString kImageSuffixes[] = {QStringLiteral("png"), QStringLiteral("svg"),
                                   QStringLiteral("pdf")};
 const QString kLastFolderKey = QStringLiteral("lastExportFolder");
+// Copied rows with more cells than this, heading included, go to the clipboard as text only. The
+// markup of a table takes several characters more for each cell, and the program pasted into has
+// to lay the whole table out at once.
+constexpr qint64 kTableCellLimit = 200000;
 
 // The stored folder may have been deleted or sat on a drive that is now gone, so it is tested at
 // each use; the home folder stands in for it then, and before the first save.
@@ -107,7 +113,9 @@
 };
 
 QString cellText(const DetailsGridModel& grid, int row, int col) {
-    // A tab or line break inside a value would break the columns apart.
+    // A tab or line break inside a value would break the columns apart. The table on the clipboard
+    // takes the same text: a line break kept in one of its cells would be spread over several rows
+    // by some spreadsheets.
     QString text = grid.text(row, col);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -115,6 +123,54 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// The copied rows in the two forms the clipboard offers, tab-separated text and an HTML table.
+// Both are built from the same cells in one pass, so a paste gives the same rows and columns
+// whichever form the receiving program takes.
+class RowsCopy {
+public:
+    // Without `withTable` only the text is made.
+    RowsCopy(const DetailsGridModel& grid, bool withTable)
+        : m_grid(grid), m_withTable(withTable) {}
+
+    void addHeading(int row) { addRow(row, QStringLiteral("th")); }
+    void addRecord(int row) { addRow(row, QStringLiteral("td")); }
+
+    std::unique_ptr<QMimeData> mimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(m_text);
+        // The encoding is named because some programs guess it for bare markup, which garbles
+        // accented names.
+        if (m_withTable)
+            data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + m_tableRows +
+                          QStringLiteral("</table>"));
+        return data;
+    }
+
+private:
+    void addRow(int row, const QString& tag) {
+        const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+        const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+        QStringList cells;
+        QString tableCells;
+        // Column 0 is the grid's fixed column and holds no field.
+        for (int col = 1; col < m_grid.cols(); ++col) {
+            const QString text = cellText(m_grid, row, col);
+            cells << text;
+            // Escaped, so that a value such as "<5" reads as it stands and not as markup.
+            if (m_withTable)
+                tableCells += open + text.toHtmlEscaped() + close;
+        }
+        m_text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (m_withTable)
+            m_tableRows += QStringLiteral("<tr>") + tableCells + QStringLiteral("</tr>\n");
+    }
+
+    const DetailsGridModel& m_grid;
+    const bool m_withTable;
+    QString m_text;
+    QString m_tableRows;
+};
 }  // namespace
 
 void VeltanSliders::installGridCopy() {
@@ -122,9 +178,10 @@
     details->installEventFilter(new CopyKey(details, [this] { copyDetailsRows(); }));
 }
 
-// Puts the grid on the clipboard as tab-separated text: row 1 as the heading, then the data rows,
-// which begin at row 2. Row 0 and column 0 are left out. Only whole rows are copied, even when
-// single cells are selected.
+// Puts the grid on the clipboard as tab-separated text and, up to kTableCellLimit cells, as an
+// HTML table too, which documents and mails paste as a table. Row 1 is the heading, then come the
+// data rows, which begin at row 2. Row 0 and column 0 are left out. Only whole rows are copied,
+// even when single cells are selected.
 void VeltanSliders::copyDetailsRows() {
     const DetailsGridModel& grid = details->grid();
     if (grid.rows() < 2 || grid.cols() < 2)
@@ -144,17 +201,14 @@
         for (int row = 2; row < grid.rows(); ++row)
             rows.insert(row);
     }
-    QStringList lines;
-    auto line = [&](int row) {
-        QStringList cells;
-        for (int col = 1; col < grid.cols(); ++col)
-            cells << cellText(grid, row, col);
-        return cells.join(QLatin1Char('\t'));
-    };
-    lines << line(1);
+    // One row more than the data rows, for the heading.
+    const qint64 cellCount = (qint64(rows.size()) + 1) * (grid.cols() - 1);
+    RowsCopy copy(grid, cellCount <= kTableCellLimit);
+    copy.addHeading(1);
     for (int row : rows)
-        lines << line(row);
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        copy.addRecord(row);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copy.mimeData().release());
 }
 
 void VeltanSliders::exportPassingAreas() {
